The DMA test ROM leaves several edge cases of the controller unchecked. It has no immediate case for a decrementing destination, for halfword units that count downwards, or for the reload mode without repeat. It also does not check a VBlank or HBlank transfer that should run only once, a waiting transfer that is switched off before its VBlank, or a transfer that asks for no interrupt. In addition, the first source word is zero, the same as a cleared target, so moving it leaves no trace. Please cover these cases and make that word's arrival visible; existing checks must stay as strict.

I start with the test data, because the new checks depend on it. `prepare` fills `source[i]` with `0x11111111u * (i & 15) + i` and clears every `target[i]`. For `i` equal to 0 the source word is therefore 0, which is also what a cleared target word holds. A check that looks at the first word cannot tell whether that word was moved or whether nothing happened.

This matters most for timed transfers, where the natural question is whether the first word is there yet. With the present pattern, a transfer that runs too early and writes `source[0]` leaves `target[0]` at 0, exactly as if it were still waiting. With 1 added to each word, `source[0]` becomes 1, so an early run leaves 1 in `target[0]` and a comparison with 0 fails.

Adding 1 does not create a zero elsewhere. The only index group where the sum wraps is `i & 15` equal to 15: index 15 gives 0xFFFFFFFF + 16, which is 15 in 32 bits, and index 31 gives 31. Index 16 gives 17, so the words also stay distinct. Starting the VBlank tests at `source[1]` would be an alternative, but it would leave the immediate cases with the same blind word. The expected values for the immediate cases probably come from `source` itself through the `want` functions, so they should follow the new pattern without further work.

The second gap is in `kImmediate`. Its rows cover an incrementing source and destination, a decrementing source, a fixed destination, a fixed source and nine halfwords. None of them uses `DMA_DST_DEC`, and the table cannot express it usefully, because the call to `start` always passes `target` as the destination. A decrementing destination that began there would write below the array after its first unit.

I therefore give each case a destination index, `to`, beside `from`, and pass `&target[c->to]`. The existing five rows get 0, so they start at the same address as before. A separate function for the downward cases would avoid touching those rows, but it would repeat the loop body for the sake of one number. The table is the place where address modes are compared, so I keep them together.

`DSTDEC` reads upwards from `source[0]` and writes downwards from `target[7]`. The first word, 1, should land in `target[7]`, and `source[7]`, which is 0x7777777F under the new pattern, should land in `target[0]`. That is the same reversed picture that `SRCDEC` produces, so `reversed8` serves for both. `DSTREL` uses `DMA_DST_RELOAD` on a single immediate run, where the address should simply go up, and so it expects `first8`.

`DEC16` pins down the step size when both addresses go down in halfword units. It starts at the low halves of `source[4]` and `target[4]` and moves nine units: that low half, then both halves of each of the words 3 to 0. The result should match what `INC16` leaves, so `halves` is the right expectation again. For example, `source[4]` is 0x44444449, so `target[4]` should end as 0x00004449, with its upper half still clear. A controller that stepped by four bytes for halfwords would leave the other upper halves empty.

For timed transfers without repeat, I want to see both the data and the enable bit. `once_at_vblank` arms channel 0 at line 40 with eight words and reads the enable bit back at once, which should be set. It then lets two VBlanks pass. If the transfer ran a second time, it would go on from `source[8]`, so it would either fill `target[8]` onwards or overwrite the first eight words, and `first8` rejects both results. Afterwards the enable bit should read 0. Checking the bit while it is set matters too, because a register that always read 0 would otherwise pass the second check.

`cancel_at_vblank` arms the same kind of transfer and clears the control register before VBlank arrives. After the next VBlank, `target[0]` must still be 0. This check has meaning only because `source[0]` is now 1: under the present pattern, a transfer that ignored the cancellation would write 0 there and pass unnoticed.

The HBlank case fits into `at_hblank`, directly after channel 0 is switched off. At that point a VBlank has just begun, so a full set of visible lines lies ahead, and I start the second transfer before any drawing is done. `target[0]` is set to 0xFFFF again, and one halfword goes to a fixed address without repeat. The first HBlank should store `ramp[0]`, which is 0, and nothing should follow it. A transfer that never ran would leave 0xFFFF, and one that kept repeating would end on a later ramp value, so both faults are visible. This costs only one more frame.

In `interrupt` I first run a transfer of four words without `DMA_IRQ`, while `REG_IE` and `REG_IME` already let the channel 3 interrupt through. I poll `rt_irq_count[11]` for up to 100 rounds and expect 0. The existing part follows with its expectation of exactly one interrupt in total, so an interrupt that arrives late from the quiet transfer would still upset that count. The order matters, since the counter is not reset between the two parts.

There are nine new checks, with names of at most eight characters, which is the size of a name in the verdict block. The block has room for 48 checks and the screen for 26 rows, so both should probably suffice. The timed cases add several frames, so the host's time limit for this ROM still has to be checked. The expectations follow the usual behaviour of the hardware, and I still have to run the ROM to confirm that the emulator agrees. I leave a word count of zero aside, because it stands for the channel's maximum length and would need far larger buffers than these.

@@ -1,14 +1,17 @@
 /* DMA: immediate transfers with each address mode and width, transfers at
-   VBlank and at HBlank, repeat, and the end-of-transfer interrupt. */
+   VBlank and at HBlank with and without repeat, a transfer switched off while
+   it waits, and the end-of-transfer interrupt. */
 #include "rt.h"
 
 __attribute__((section(".ewram_bss"))) static uint32_t source[32];
 __attribute__((section(".ewram_bss"))) static uint32_t target[32];
 __attribute__((section(".ewram_bss"))) static uint16_t ramp[256];
 
+/* No source word is zero, so that each word moved shows in the cleared
+   target. */
 static void prepare(void) {
     for (int i = 0; i < 32; ++i) {
-        source[i] = 0x11111111u * (uint32_t)(i & 15) + (uint32_t)i;
+        source[i] = 0x11111111u * (uint32_t)(i & 15) + (uint32_t)i + 1;
         target[i] = 0;
     }
 }
@@ -36,24 +39,29 @@
 struct immediate_case {
     const char* name;
     int from; /* index into source */
+    int to;   /* index into target */
     uint16_t count;
     uint16_t control;
     uint32_t (*want)(int);
 };
 
 static const struct immediate_case kImmediate[] = {
-    {"INC32", 0, 8, DMA_32, first8},
-    {"SRCDEC", 7, 8, DMA_32 | DMA_SRC_DEC, reversed8},
-    {"DSTFIX", 0, 8, DMA_32 | DMA_DST_FIXED, last_at0},
-    {"SRCFIX", 3, 8, DMA_32 | DMA_SRC_FIXED, fill8},
-    {"INC16", 0, 9, DMA_NOW, halves}, /* nine halfwords */
+    {"INC32", 0, 0, 8, DMA_32, first8},
+    {"SRCDEC", 7, 0, 8, DMA_32 | DMA_SRC_DEC, reversed8},
+    {"DSTDEC", 0, 7, 8, DMA_32 | DMA_DST_DEC, reversed8},
+    {"DSTFIX", 0, 0, 8, DMA_32 | DMA_DST_FIXED, last_at0},
+    {"DSTREL", 0, 0, 8, DMA_32 | DMA_DST_RELOAD, first8}, /* one run: goes up */
+    {"SRCFIX", 3, 0, 8, DMA_32 | DMA_SRC_FIXED, fill8},
+    {"INC16", 0, 0, 9, DMA_NOW, halves}, /* nine halfwords */
+    /* The same nine halfwords, from the low half of word 4 down. */
+    {"DEC16", 4, 4, 9, DMA_SRC_DEC | DMA_DST_DEC, halves},
 };
 
 static void immediate(void) {
     for (unsigned i = 0; i < sizeof kImmediate / sizeof kImmediate[0]; ++i) {
         const struct immediate_case* c = &kImmediate[i];
         prepare();
-        start(3, &source[c->from], target, c->count, c->control);
+        start(3, &source[c->from], &target[c->to], c->count, c->control);
         rt_check(c->name, matches(c->want), 1);
     }
     rt_check("ENABLED", REG_DMACNT_H(3) & DMA_ENABLE, 0);
@@ -78,8 +86,37 @@
     rt_check("VBL 3", third, source[2]);
 }
 
+/* Without repeat a VBlank transfer runs once and clears its enable bit; a
+   second run would go on from source[8]. */
+static void once_at_vblank(void) {
+    prepare();
+    rt_wait_vblank_start();
+    while (REG_VCOUNT != 40) {}
+    start(0, source, target, 8, DMA_32 | DMA_AT_VBLANK);
+    uint32_t armed = REG_DMACNT_H(0) & DMA_ENABLE;
+    rt_wait_vblank_start();
+    rt_wait_vblank_start();
+    uint32_t done = REG_DMACNT_H(0) & DMA_ENABLE;
+    REG_DMACNT_H(0) = 0;
+    rt_check("VBL ARM", armed, DMA_ENABLE);
+    rt_check("VBL ONCE", matches(first8), 1);
+    rt_check("VBL DONE", done, 0);
+}
+
+/* A transfer switched off while it waits for VBlank never runs. */
+static void cancel_at_vblank(void) {
+    prepare();
+    rt_wait_vblank_start();
+    while (REG_VCOUNT != 40) {}
+    start(0, source, target, 8, DMA_32 | DMA_AT_VBLANK);
+    REG_DMACNT_H(0) = 0;
+    rt_wait_vblank_start();
+    rt_check("VBL OFF", target[0], 0);
+}
+
 /* An HBlank transfer of one halfword per line: from the start of one VBlank
-   to the next, the 160 visible lines move ramp[0..159]. */
+   to the next, the 160 visible lines move ramp[0..159]. Without repeat only
+   the first of them moves its halfword, ramp[0]. */
 static void at_hblank(void) {
     for (int i = 0; i < 256; ++i) ramp[i] = (uint16_t)i;
     target[0] = 0xFFFF;
@@ -88,13 +125,24 @@
     rt_wait_vblank_start();
     uint32_t last = target[0] & 0xFFFF;
     REG_DMACNT_H(0) = 0;
+    target[0] = 0xFFFF;
+    start(0, ramp, target, 1, DMA_AT_HBLANK | DMA_DST_FIXED);
+    rt_wait_vblank_start();
+    uint32_t once = target[0] & 0xFFFF;
+    REG_DMACNT_H(0) = 0;
     rt_check("HBL LAST", last, 159);
+    rt_check("HBL ONCE", once, 0);
 }
 
 static void interrupt(void) {
     rt_irq_init();
     REG_IE = IRQ_DMA3;
     REG_IME = 1;
+    prepare();
+    /* A transfer that does not ask for the interrupt raises none. */
+    start(3, source, target, 4, DMA_32);
+    for (int wait = 0; wait < 100 && rt_irq_count[11] == 0; ++wait) {}
+    rt_check("NO IRQ", rt_irq_count[11], 0);
     prepare();
     start(3, source, target, 4, DMA_32 | DMA_IRQ);
     /* The interrupt comes a few cycles after the transfer's end. */
@@ -108,6 +156,8 @@
     rt_begin("DMA");
     immediate();
     at_vblank();
+    once_at_vblank();
+    cancel_at_vblank();
     at_hblank();
     interrupt();
     rt_end();
